The ship information window should always describe the ship that is selected. Today, selecting another ship changes only the selected slot, so the durability, damage and energy displays keep the previous ship's values until new ones arrive. Values received while no ship is selected are stored but are not displayed when a ship is then selected. Please make these displays follow the selection: show the selected ship's stored values, go back to empty when the selection is lost, and catch up when the selected slot is opened. Clearing the gauges should also clear the durability and energy displays.

The fleet class has two kinds of state for a gauge. One is the number in the ship's CAppShipData record, and the other is the set of data items that the ship information window reads. The setters here write the record first and then pass the value on to a display method. That works while values arrive for the ship that is already selected, but nothing connects the two when the selection itself changes.

SelectShip shows the gap most plainly. It checks the slot and the record, stores the slot number in m_ucSelected, and stops. ShowFirstShip does the same for the first shown slot that has a ship. Neither of them calls a display method, so the window keeps whatever was written last, which may belong to another ship.

The comment in SetCurrentDurability describes a second route to the same problem. SetDurability returns early when the slot is not open or no ship is selected, and only the record then has the value. If the values come first and the selection second, the selection is the moment at which they ought to appear, and today it is a silent assignment. The client's download code calls ShowFirstShip, so this order is a realistic one.

Take slot 0 selected with durability 900 of 1000, and slot 1 holding a record with durability 80 of 1000. Under the present lines, SelectShip(1) sets m_ucSelected to 1 and leaves the items at what slot 0 wrote. Under the new lines the same call also passes slot 1's record to the gauge methods, so the window gets 80 of 1000. That value should be red, because the class documents red for durability at 10% or less.

The class already declares what I need for this: ShowDurabilityGauge, ShowDamageText and ShowEnergyGauge each take a const CAppShipData&. Because the parameter is const, they can display a record without changing it. I call all three in SelectShip once m_ucSelected is set, so an observer that asks for the current ship during the update gets the new one.

The public setters look like an alternative, for example SetDurability with the record's own current value. I do not want that. SetDurability is documented to clamp to the range from 0 to the maximum, so a ship whose maximum has not arrived yet could lose its durability just by being selected. It would also return early for a slot that is not open, although SelectShip accepts such a slot.

SelectShip becomes the one place that displays a selected record, and ShowFirstShip calls it instead of assigning the slot number itself. ShowFirstShip also no longer passes through NO_SLOT on its way to a ship. Selecting the slot that is already selected displays its record again. I keep that on purpose, because code that holds the record can write to it directly, and a repeated selection is then a cheap way to bring the window up to date.

Losing the selection needs the opposite treatment. RemoveShip sets m_ucSelected to NO_SLOT when the removed slot was the selected one, and today the window goes on showing a ship that is gone. I pass a default-constructed CAppShipData to the same three methods. Its energy, durability and repair point members start at 0, so the gauges are written from zeros. ShowFirstShip does the same when it finds no ship to show, but only if a slot was selected before, so a call without any selection leaves the items alone.

ResetWindow is the other candidate for emptying the window, since it is described as putting the shown values back to zero. It covers more than the gauges, however, and probably touches the statistics and the combo pages too. Removing a ship should not start resetting those as a side effect, so an empty record given to the three gauge methods is the narrower choice. The same few calls then stand in RemoveShip and ShowFirstShip. A shared private member would have to be declared in the class, and that is not worth it for so little code.

OpenNextSlot needs attention because a slot can hold a ship, and be selected, before it is open. Suppose two slots are open, slot 2 is selected, and SetCurrentDurability(2, 500) arrives. The record gets 500, but SetDurability returns early and the gauge stays behind. When OpenNextSlot raises the count to 3, slot 2 is the one that opens, so I select it again and the 500 reaches the window. Opening any other slot displays nothing, and the returned count is the same as before.

ClearGauges has a related fault. The class describes it as clearing the selected ship's durability and energy displays, yet it only sets two numbers in the record to 0. With 900 on display, the record says 0 and the window still says 900. I call ShowDurabilityGauge and ShowEnergyGauge after the two assignments. The damage text belongs to the repair points, which ClearGauges does not change, so I leave ShowDamageText out there.

Some behaviour is deliberately left as it is. SelectShip still ignores a slot outside the table or without a ship, because GetShip returns null for both, and the old selection and its gauges then remain. SetMaxDurability still passes the value on only for the selected slot. Its comment says that other slots stop at their record, which now holds only until they are selected, so I reword it. The comment in SetCurrentDurability gets the same kind of addition.

One point still has to be checked in the gauge methods themselves. A value stored while no ship is selected goes into the record unclamped, so a record may hold 1200 with a maximum of 1000. Selecting that ship passes the record on as it stands, and whether the gauge limits the number is probably decided inside ShowDurabilityGauge. I would not correct the record in SelectShip, because a selection should not change a ship's data.

A test should give two ships different durability, repair points and energy, switch between them, and compare the data items with each record. It should also store values before any selection and then call ShowFirstShip, remove the selected ship and expect the displays of an empty record, and remove an unselected ship and expect no change. Two more cases are opening the selected slot after a value has arrived for it, and ClearGauges with non-zero values on display. In the selection cases the record should be compared before and after, to confirm that displaying it changes nothing.

@@ -4,6 +4,10 @@
  * not the opened count, so a slot that is not open yet can already hold one. A gauge value goes
  * into the ship's record here and then on to the display methods, which write the data items for
  * the selected slot. A ship has to be created before it can be shown or selected.
+ *
+ * The durability, damage and energy displays follow the selection. SelectShip writes them from the
+ * ship's record, also when the slot is selected already, and losing the selection writes them from
+ * an empty record. The display methods used for that only read the record.
  */
 #include "CAppShipStatusWindow.h"
 
@@ -36,7 +40,14 @@
 int32_t CAppShipStatusWindow::OpenNextSlot()
 {
     if (m_iOpenSlots < SLOT_COUNT)
+    {
+        const int32_t iOpened = m_iOpenSlots;
         ++m_iOpenSlots;
+        // A ship can be selected before its slot is open. Values that came in meanwhile are only in
+        // its record, so selecting it again brings the displays up to date.
+        if (m_ucSelected == iOpened)
+            SelectShip(iOpened);
+    }
     return m_iOpenSlots;
 }
 
@@ -80,8 +91,15 @@
     m_aspShips[iSlot] = nullptr;
     m_abShown[iSlot] = false;
     // NO_SLOT is 255, so it can't equal a checked slot number.
-    if (m_ucSelected == iSlot)
-        m_ucSelected = NO_SLOT;
+    if (m_ucSelected != iSlot)
+        return;
+
+    // The selection goes first, so that whoever is told of the new values finds no current ship.
+    m_ucSelected = NO_SLOT;
+    const CAppShipData kNoShip;
+    ShowDurabilityGauge(kNoShip);
+    ShowDamageText(kNoShip);
+    ShowEnergyGauge(kNoShip);
 }
 
 bool CAppShipStatusWindow::IsShown(int32_t iSlot) const
@@ -91,19 +109,36 @@
 
 void CAppShipStatusWindow::ShowFirstShip()
 {
-    m_ucSelected = NO_SLOT;
     for (int32_t i = 0; i < SLOT_COUNT; ++i)
         if (m_aspShips[i] && m_abShown[i])
         {
-            m_ucSelected = static_cast<uint8_t>(i);
+            SelectShip(i);
             return;
         }
+
+    // No ship to show. Without an earlier selection the displays hold no ship's values, so they are
+    // left alone.
+    if (m_ucSelected == NO_SLOT)
+        return;
+    m_ucSelected = NO_SLOT;
+    const CAppShipData kNoShip;
+    ShowDurabilityGauge(kNoShip);
+    ShowDamageText(kNoShip);
+    ShowEnergyGauge(kNoShip);
 }
 
 void CAppShipStatusWindow::SelectShip(int32_t iSlot)
 {
-    if (IsShipSlot(iSlot) && m_aspShips[iSlot])
-        m_ucSelected = static_cast<uint8_t>(iSlot);
+    const CAppShipData* pkShip = GetShip(iSlot);
+    if (!pkShip)
+        return;
+    m_ucSelected = static_cast<uint8_t>(iSlot);
+
+    // Not through SetDurability and its like: they skip a slot that is not open, and SetDurability
+    // clamps to the maximum, which may not have arrived yet.
+    ShowDurabilityGauge(*pkShip);
+    ShowDamageText(*pkShip);
+    ShowEnergyGauge(*pkShip);
 }
 
 bool CAppShipStatusWindow::HasShipWithHull() const
@@ -117,7 +152,8 @@
 void CAppShipStatusWindow::SetCurrentDurability(int32_t iSlot, int32_t iValue)
 {
     // Written directly as well, because SetDurability returns early when the slot is not open or
-    // no ship is selected; the record then still has the value.
+    // no ship is selected; the record then still has the value, and SelectShip shows it from there.
+    // For a selected slot that is not open, OpenNextSlot does so when it opens the slot.
     if (CAppShipData* pkShip = GetShip(iSlot))
         pkShip->SetCurDurability(iValue);
     SetDurability(iSlot, iValue);
@@ -135,7 +171,7 @@
     if (CAppShipData* pkShip = GetShip(iSlot))
         pkShip->SetMaxDurability(iValue);
     // SetShownMaxDurability works on the selected ship whatever the slot, so other slots stop at
-    // their record.
+    // their record until SelectShip shows it.
     if (iSlot == m_ucSelected)
         SetShownMaxDurability(iValue);
 }
@@ -146,6 +182,9 @@
     {
         pkShip->SetCurDurability(0);
         pkShip->SetCurEnergy(0);
+        // The damage text belongs to the repair points, which stay as they are.
+        ShowDurabilityGauge(*pkShip);
+        ShowEnergyGauge(*pkShip);
     }
 }
 
